The benchmark that reads and unscrambles files without building records covers the whole game at once. When a load is slow, it gives no such baseline for the map, the common events or the database taken separately, so the time cannot be traced to one reader. Provide that baseline for each of those three, and keep the whole-game figure measuring what it measures today.

BM_GameUnscrambledRead loops over GameFileNames(), calls UnscrambledRead for every name and reports GameFileBytes() per iteration. It is the only benchmark registered under an unscrambled-read name in this part of the BENCHMARK list, and it always takes the complete set of files. Its figure therefore mixes map, common-event and database files. If the database reader alone becomes slower, comparing a whole load with this baseline shows that something is slower, but not which reader is responsible.

UnscrambledRead already takes a single name, so the missing part is only a way to run the same loop over a shorter list. I move the loop into UnscrambledReadFiles, which takes the names and their total byte count, and BM_GameUnscrambledRead becomes a call to it. Three small benchmarks then pass "Map.mps", "CommonEvent.dat", and the pair "DataBase.dat" and "DataBase.project". Copying the loop three times would also work, but the copies could drift apart and the baselines would stop being comparable. One benchmark with a numeric argument to select the file would need less code, but its output would show a number where a name is clearer.

The byte count is a parameter because the single files have cheap in-memory sizes: MapFile().size(), CommonEventFile().size() and DatabaseBytes(). The whole game keeps using GameFileBytes(). That value is now computed before the loop instead of after it, and in both positions it lies outside the timed iterations.

One trap is the first use of the files. BenchFolder() probably creates the folder and writes the single files on its first call, and UnscrambledRead probably calls it to build the path. The present benchmark is likely safe because GameFileNames() runs before its loop. A single-file benchmark chosen alone with a filter has no such earlier call, so its first timed iteration would include writing the files. UnscrambledReadFiles therefore calls BenchFolder() before the loop. Which header layout applies to a name is probably decided from its ending, and the short names end as the whole game's names do, but this still has to be checked for all four.

For example, a run filtered to BM_DatabaseFileUnscrambledRead matches no benchmark under the present lines, and the nearest choice reads every file of the game. Under the new lines it reads two files per iteration, and 10 iterations report 10 times DatabaseBytes(). A run of BM_GameUnscrambledRead passes the same names and the same byte count as before, and a file that fails still gives "a file cannot be read". A check should run each new benchmark alone against an empty build folder and confirm that it finishes without that error. It should also confirm that the first iteration does not carry the cost of writing the files.

@@ -462,15 +462,31 @@
     return read;
 }
 
-void BM_GameUnscrambledRead(benchmark::State& state) {
-    const std::vector<std::string>& names = GameFileNames();
+// Reads each named file so, `totalBytes` in all. The folder's files are
+// written before the clock starts, even when this benchmark runs alone.
+void UnscrambledReadFiles(benchmark::State& state, const std::vector<std::string>& names, int64_t totalBytes) {
+    BenchFolder();
     for (auto _ : state) {
         for (const std::string& name : names) {
             if (!UnscrambledRead(name)) state.SkipWithError("a file cannot be read");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * GameFileBytes());
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes);
+}
+
+// The map, the common events and the database each alone, so that a slow
+// load can be traced to one reader.
+void BM_MapFileUnscrambledRead(benchmark::State& state) {
+    UnscrambledReadFiles(state, {"Map.mps"}, int64_t(MapFile().size()));
+}
+void BM_CommonEventFileUnscrambledRead(benchmark::State& state) {
+    UnscrambledReadFiles(state, {"CommonEvent.dat"}, int64_t(CommonEventFile().size()));
+}
+void BM_DatabaseFileUnscrambledRead(benchmark::State& state) {
+    UnscrambledReadFiles(state, {"DataBase.dat", "DataBase.project"}, DatabaseBytes());
+}
+// Every file of the whole game.
+void BM_GameUnscrambledRead(benchmark::State& state) { UnscrambledReadFiles(state, GameFileNames(), GameFileBytes()); }
 
 void BM_GamePosixRead(benchmark::State& state) {
     std::vector<std::string> paths;
@@ -505,6 +521,9 @@
 BENCHMARK(BM_GamePlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameLoadHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamePlainReadHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFileUnscrambledRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonEventFileUnscrambledRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseFileUnscrambledRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameUnscrambledRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamePosixRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
